RunCheck in the `check` command mixes its actual steps with repeated detail. The "kiln check: " prefix is written out in three separate fprintf calls, and the name "check" is passed by hand in two further places. The choice between standard input and a file is one long conditional expression in the middle of the function. Please simplify this so that error reporting has one form, the command name used by the code is stated once, and opening the input reads as a single step. Message texts, output streams and exit codes must stay exactly as they are.

RunCheck reports its own errors in three places, and each of them formats the message by hand. A negative result from `source.Take` prints `kiln check: %s\n` and returns 2, a result of 0 prints the unknown option followed by `kUsage` and returns 2, and a failed `source.Load` prints `kiln check: %s\n` again and returns 1. The same name also goes as a literal to `MissingOption` and to the `KilnCommand` registration. Nothing is wrong with the results, but the pattern "print with the prefix, then return a code" takes a braced block each time, and the prefix can drift apart between those blocks.

The second awkward spot is the initialisation of `hr`. It is a conditional expression whose two arms are full calls to `OpenMemory` and `OpenFile`, wrapped over four lines, and both arms repeat `source.Macros()` and `source.Include()`. The comment about `"<stdin>"` stands above the whole expression although it concerns one arm. A reader who wants to follow load, open, parse and report has to unpick that expression first.

I put the name into a constant, `kCommand`, and add a small function, `Fail`, that takes the exit code, the message and an optional trailing text, prints them and returns the code. Each error path then becomes one return statement that shows its exit code. The optional text exists for the unknown option case, which is the one that appends `kUsage`. Its default is an empty string, so the other two calls still end right after the newline.

I considered having `Fail` always return 2, since two of its three callers want that, but the `Load` failure returns 1, so the code has to be a parameter. I also considered routing the missing FILE case through `Fail`. `MissingOption` is declared in `shader_source.h` for the shader commands in general and already prints the prefix, the missing option and the usage text, so I keep calling it and only pass `kCommand` instead of the literal. A shared version of `Fail` for the other commands would need changes elsewhere, which goes beyond tidying this command.

For the input I add `OpenSource`, which takes the `ShaderSource` and the `Preprocessor` and returns the `HRESULT` of whichever open call applies. The standard input case returns early from an `if`, and the `"<stdin>"` comment moves next to the call it explains. The `ShaderSource` parameter has to be a non-const reference, because `Macros()` and `Include()` are non-const members. `hr` stays an ordinary variable in RunCheck, because the parse step below it still assigns to it.

Take `kiln check --bogus` as an example, assuming `Take` returns 0 for that argument. The present lines print `kiln check: unknown option '--bogus'`, a newline and then `kUsage` to standard error, and return 2. With the new lines the message is built as `"unknown option '" + args[i] + "'"`, and `Fail` prints it through the format `kiln %s: %s\n%s` with `kCommand`, the message and `kUsage`. The bytes, the stream and the code 2 are the same.

With `-` as the input, `FromStandardInput()` is true. The present conditional calls `OpenMemory` with the data and size of `Text()` and the name `<stdin>`, and `OpenSource` makes the same call with the same values. With `a.hlsl` both versions call `OpenFile` with `File().c_str()`. `Load` still runs before either call, so the text has been read by the time it is opened.

One edge case deserves care, namely an argument that contains a percent sign, such as `--x%s`. It must never become part of a format string. The present code passes it as a `%s` argument, and `Fail` does the same with the assembled message, so it is printed literally. Initialisation order is not a concern either: `kCommand` is a character array with a constant initialiser, so it is ready before the static `cmd` object is constructed. I also include `<string>` and `<vector>` directly, since the function signatures here use both types.

A test should pin the observable behaviour rather than the helpers. It should compare the full standard error text and the exit code for an unknown option, for an option that `Take` rejects, and for a missing FILE, all of which give 2. It should also feed a source with an error through `-` and check that the exit code is 1 and that messages carrying a file name use `<stdin>`.

@@ -2,6 +2,8 @@
 // and checks an HLSL file without generating code; messages go to standard error.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "shader/frontend/parse_stage.h"
@@ -25,6 +27,25 @@
     "\n"
     "Exit code: 0 no error (warnings allowed), 1 an error was reported, 2 bad usage.\n";
 
+// The subcommand's name, as registered and as printed before its own error messages.
+const char kCommand[] = "check";
+
+// Prints "kiln check: <message>" and then `usage` to standard error; returns `exitCode`.
+int Fail(int exitCode, const std::string& message, const char* usage = "") {
+    std::fprintf(stderr, "kiln %s: %s\n%s", kCommand, message.c_str(), usage);
+    return exitCode;
+}
+
+// Opens the loaded input, standard input's text or the named file, as the outermost input.
+HRESULT OpenSource(ShaderSource& source, Preprocessor& preprocessor) {
+    if (source.FromStandardInput()) {
+        // "<stdin>" is the name given to the in-memory text, for use in messages.
+        const std::string& text = source.Text();
+        return preprocessor.OpenMemory(text.data(), text.size(), "<stdin>", source.Macros(), source.Include());
+    }
+    return preprocessor.OpenFile(source.File().c_str(), source.Macros(), source.Include());
+}
+
 // The check command has no options of its own beyond help, so every argument goes through
 // ShaderSource::Take.
 int RunCheck(const std::vector<std::string>& args) {
@@ -36,29 +57,16 @@
         }
         std::string error;
         int used = source.Take(args, i, &error);
-        if (used < 0) {
-            std::fprintf(stderr, "kiln check: %s\n", error.c_str());
-            return 2;
-        }
-        if (used == 0) {
-            std::fprintf(stderr, "kiln check: unknown option '%s'\n%s", args[i].c_str(), kUsage);
-            return 2;
-        }
+        if (used < 0) return Fail(2, error);
+        if (used == 0) return Fail(2, "unknown option '" + args[i] + "'", kUsage);
         // Take's count includes the current argument, and the loop's increment adds the last step.
         i += static_cast<size_t>(used) - 1;
     }
-    if (!source.HasFile()) return MissingOption("check", "the input FILE", kUsage);
+    if (!source.HasFile()) return MissingOption(kCommand, "the input FILE", kUsage);
     std::string error;
-    if (!source.Load(&error)) {
-        std::fprintf(stderr, "kiln check: %s\n", error.c_str());
-        return 1;
-    }
+    if (!source.Load(&error)) return Fail(1, error);
     Preprocessor preprocessor;
-    // "<stdin>" is the name given to the in-memory text, for use in messages.
-    HRESULT hr = source.FromStandardInput()
-                     ? preprocessor.OpenMemory(source.Text().data(), source.Text().size(), "<stdin>", source.Macros(),
-                                               source.Include())
-                     : preprocessor.OpenFile(source.File().c_str(), source.Macros(), source.Include());
+    HRESULT hr = OpenSource(source, preprocessor);
     std::unique_ptr<hlsl::ProgramTree> tree;
     // Parsing runs only if the input opened, and is called with flags 0.
     if (SUCCEEDED(hr)) hr = hlsl::ParseProgram(preprocessor, 0, &tree);
@@ -71,6 +79,6 @@
 }
 
 // Registers "check" at static initialisation.
-KilnCommand cmd("check", "parse and type-check an HLSL file without generating code", &RunCheck);
+KilnCommand cmd(kCommand, "parse and type-check an HLSL file without generating code", &RunCheck);
 
 }  // namespace
